The StoredProc tests only run a procedure straight from the test, so they do not show what happens when one procedure calls another on the same connection. Please cover that: both succeeding, the inner one failing with the outer one handling it, the inner error passing through unhandled, and the outer one failing after the inner has finished.

Several existing tests also judge the table by a row count, which cannot tell which row survived. They should state the surviving rows, and the duplicate-key case should check the table and transaction state afterwards.

The fixture registers a single procedure, `kTestProc`, and its tests drive it from test code through `call()`. That covers a call made with or without a transaction opened by the caller. It leaves out a body that itself builds a `StoredProc` on `call.db()`, which is an ordinary thing for stored code to do. The header of `StoredProc` promises that a call is atomic: it runs under a savepoint inside an open transaction, and in a transaction of its own otherwise. Nested calls combine both halves of that promise.

The combination deserves its own cases because two units of work are then open at once. When the test has no transaction, the outer call has to open one, and the inner call has to notice it and settle for a savepoint. If the inner call committed on its own, its row would outlive a later failure of the outer procedure. If its failure rolled back too much, the outer procedure's row would vanish although that procedure had dealt with the error.

The second weakness is in how the tests look at the table. In the test without a transaction, row 1 goes in, the call for row 2 fails, and the count is expected to be "1". A table holding only row 2 would satisfy that check as well, although it is exactly the wrong outcome. The comment above the check says that the failed call's row is gone, but the count does not say so.

I therefore want a small helper that reads the table as text, in `ID` order, with the name beside each number. For the same test the count gives "1", while `rows()` gives "1=n". If row 2 had survived in place of row 1, the count would still be "1", but the text would be "2=n" and the check would fail. The name matters too, because in the nested cases it shows which procedure wrote the row.

I return a joined `QString` and not a list of values. It compares with a literal in the same way as the results of `scalar()` do, and a failing check prints the whole table on one line. The `ORDER BY ID` is necessary, since without it the engines are free to return the rows in any order. `ID` is the primary key, so the order is fully determined.

For the nested cases I add a second procedure, `PR_ZTEST_OUTER`, and do not teach `PR_ZTEST_01` to call itself. A self-calling version would need a stop condition and further parameters, and the existing tests would then run through more logic than they need. The new body writes its own row, calls the existing procedure with the next number, and reports a count and an error number.

The body takes `pFAIL` with the values "INNER" and "OUTER", and `pHANDLE` to say whether it swallows the inner error. "INNER" is passed on as the inner procedure's `pFAIL` of "Y", so the inner row is written before the error is raised. "OUTER" raises 20002 after the inner call has returned. The differing numbers let a test say which level failed: 20001 is the inner error, 20002 the outer one.

Take `callOuter(1)` on an empty table with no transaction open. The outer body inserts row 1 under the name "outer", and the inner one inserts row 2 under the name "inner". The outer count afterwards is 2, the error number is 0, and `rows()` gives "1=outer,2=inner". No transaction may remain open at the end, because the outer call's own transaction has been committed.

Now take `callOuter(1, "INNER", "Y")`. Row 2 is written and then undone with the inner call, and the handler keeps 20001 in `error`. The outer body goes on and counts 1, and the committed table is "1=outer". This is the case that shows an inner failure to be confined to the inner call even when the surrounding transaction belongs to another procedure and not to the test.

The unhandled paths run inside a transaction that the test opens, after `call(1)` has put in a row of the test's own. An inner error that the outer body rethrows must arrive as 20001, and a failure after a successful inner call must arrive as 20002. In both cases the table must read "1=n" with the transaction still open. The second case is the more telling one, because the inner savepoint has already been given up successfully by then, and its row must still go with the outer call.

The body sets `pERROR` on every path that returns normally, starting from 0. I prefer that to leaving the output unset when nothing went wrong, because a test would then rest on how an unset output reads back, which is not what these cases are about. When a call throws, `callOuter()` never reaches the assignments, so `lastCount` and `lastError` keep their earlier values. The comment on those members has to speak of both.

The existing checks should become stricter, not merely different. In the test of the failed call inside the caller's transaction, the two queries for a count of "2" and for no row 2 are replaced by the single text "1=n,3=n", which implies both of them and also names the surviving rows. In the committing test, "1=n,2=n" likewise implies the count of "2". In the rollback test I leave the final count of "0" alone, since an empty table has no identity to get wrong, and I look at the rows while the transaction is still open.

The duplicate-key part ends today once the native number 1 has been checked. Nothing after that says whether the failed call left a transaction behind or touched the row it collided with. Since the call is a unit of its own there, `inTransaction()` must be false and the table must still read "1=n". Both follow from the promise that the call is atomic, and they cost two lines.

The registration stays in `SetUp()` next to the existing one. `add()` replaces an entry of the same name, so repeating it for every test is harmless, and no entry is added while a procedure is running. The opening comment also needs to mention the second procedure. The nested cases depend on savepoints working at more than one level on both engines; the header's description supports that, but a run against SQLite and one against PostgreSQL should still confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs a small procedure through StoredProc and watches what becomes of its rows in and out of a
- * transaction. Each test starts with the procedure registered and an empty ZT_PROC; call() sets
+ * transaction. Each test starts with the procedures registered and an empty ZT_PROC; call() sets
  * the parameters, executes and keeps the reported count. The procedure works on the caller's
  * connection, so its insert joins a transaction the caller has open, and a failure undoes that one
- * call. The last test checks the same savepoint behaviour on the Transaction guard itself.
+ * call. callOuter() does the same for a second procedure that calls the first one, so that one
+ * call runs inside another. The last test checks the same savepoint behaviour on the Transaction
+ * guard itself.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -29,6 +31,35 @@
         call.setOut("pCOUNT", Query::scalar(call.db(), "SELECT COUNT(*) FROM ZT_PROC").toLongLong());
     } };
 
+// Inserts a row of its own and has PR_ZTEST_01 insert the next one. pFAIL says which of the two
+// fails ("INNER" or "OUTER"); with pHANDLE = "Y" an inner failure is reported in pERROR and the
+// procedure goes on.
+const ProcDef kOuterProc { "PR_ZTEST_OUTER",
+    { { "pID", ParamDir::In, ParamType::Integer }, { "pFAIL", ParamDir::In, ParamType::Text },
+        { "pHANDLE", ParamDir::In, ParamType::Text }, { "pERROR", ParamDir::Out, ParamType::Integer },
+        { "pCOUNT", ParamDir::Out, ParamType::Integer } },
+    [](ProcCall &call) {
+        Query ins(call.db(), "INSERT INTO ZT_PROC (ID, NAME) VALUES (:pID, 'outer')");
+        ins.bind("pID", call.int64("pID")).exec();
+        StoredProc inner(call.db(), "PR_ZTEST_01");
+        inner.setParam("pID", call.int64("pID") + 1);
+        inner.setParam("pNAME", "inner");
+        inner.setParam("pFAIL", call.str("pFAIL") == "INNER" ? "Y" : "N");
+        qint64 error = 0;
+        try {
+            inner.execProc();
+        } catch (const DbError &e) {
+            if (call.str("pHANDLE") != "Y")
+                throw;
+            error = e.nativeCode();
+        }
+        // Raised after the inner call has succeeded: its row has to go with this call.
+        if (call.str("pFAIL") == "OUTER")
+            DbError::raise(20002, "바깥 처리에 실패했습니다.");
+        call.setOut("pERROR", error);
+        call.setOut("pCOUNT", Query::scalar(call.db(), "SELECT COUNT(*) FROM ZT_PROC").toLongLong());
+    } };
+
 class StoredProcTest : public insa::test::DbTest
 {
 protected:
@@ -37,6 +68,7 @@
     {
         DbTest::SetUp();
         ProcRegistry::instance().add(kTestProc);
+        ProcRegistry::instance().add(kOuterProc);
         exec("CREATE TABLE ZT_PROC (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
     }
 
@@ -52,8 +84,32 @@
         lastCount = proc.paramInt64("pCOUNT");
     }
 
-    // Assigned after execProc() returns; a call that throws leaves the earlier value here.
+    // Inserts row `id` as "outer" and, through the inner procedure, row `id` + 1 as "inner".
+    void callOuter(int id, const QString &fail = "N", const QString &handle = "N")
+    {
+        StoredProc proc(db(), "PR_ZTEST_OUTER");
+        proc.setParam("pID", QString::number(id));
+        proc.setParam("pFAIL", fail);
+        proc.setParam("pHANDLE", handle);
+        proc.execProc();
+        lastCount = proc.paramInt64("pCOUNT");
+        lastError = proc.paramInt64("pERROR");
+    }
+
+    // The rows of ZT_PROC in the order of their IDs, as "1=n,3=n".
+    QString rows()
+    {
+        QStringList list;
+        Query query(db(), "SELECT ID, NAME FROM ZT_PROC ORDER BY ID");
+        query.exec();
+        while (query.next())
+            list.append(QStringLiteral("%1=%2").arg(query.str("ID"), query.str("NAME")));
+        return list.join(",");
+    }
+
+    // Assigned after execProc() returns; a call that throws leaves the earlier values here.
     qint64 lastCount = -1;
+    qint64 lastError = -1; // callOuter() only
 };
 
 TEST_F(StoredProcTest, ListsDeclaredParametersInOrder)
@@ -72,6 +128,7 @@
     Query(db(), "INSERT INTO ZT_PROC (ID, NAME) VALUES (1, 'caller')").exec();
     call(2);
     EXPECT_EQ(lastCount, 2); // the caller's uncommitted row is visible to the procedure
+    EXPECT_EQ(rows(), "1=caller,2=n"); // and the procedure's row to the caller
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_PROC"), "0");
@@ -82,8 +139,9 @@
     db().startTransaction();
     call(1);
     call(2);
-    db().commit();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_PROC"), "2");
+    EXPECT_EQ(lastCount, 2);
+    db().commit();
+    EXPECT_EQ(rows(), "1=n,2=n");
 }
 
 TEST_F(StoredProcTest, FailedCallUndoesOnlyItselfInsideTheCallersTransaction)
@@ -103,9 +161,9 @@
     // keeps rows 1 and 3.
     EXPECT_TRUE(db().inTransaction());
     call(3);
-    db().commit();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_PROC"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_PROC WHERE ID = 2"), "0");
+    EXPECT_EQ(lastCount, 2);
+    db().commit();
+    EXPECT_EQ(rows(), "1=n,3=n");
 }
 
 TEST_F(StoredProcTest, CallWithoutTransactionCommitsOrUndoesAsAWhole)
@@ -116,7 +174,7 @@
     // gone, and no transaction is left behind.
     EXPECT_THROW(call(2, "Y"), DbError);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_PROC"), "1");
+    EXPECT_EQ(rows(), "1=n");
     // A duplicate key raised inside the body reaches the caller with its native number.
     try {
         call(1);
@@ -124,6 +182,53 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.nativeCode(), 1);
     }
+    // It leaves neither a transaction nor a change to the row it collided with.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), "1=n");
+}
+
+TEST_F(StoredProcTest, ProcedureCallingAnotherCommitsBothTogether)
+{
+    callOuter(1);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(lastCount, 2);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), "1=outer,2=inner");
+}
+
+TEST_F(StoredProcTest, HandledInnerFailureUndoesOnlyTheInnerCall)
+{
+    // The transaction is the outer call's own here, and the inner failure must not end it.
+    callOuter(1, "INNER", "Y");
+    EXPECT_EQ(lastError, 20001);
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), "1=outer");
+}
+
+TEST_F(StoredProcTest, FailedOuterCallUndoesTheInnerOneToo)
+{
+    db().startTransaction();
+    call(1);
+    // The inner error passes through the outer procedure and takes both rows with it.
+    try {
+        callOuter(2, "INNER");
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.nativeCode(), 20001);
+    }
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(rows(), "1=n");
+    // The inner call has succeeded by the time the outer one fails; its row goes all the same.
+    try {
+        callOuter(2, "OUTER");
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.nativeCode(), 20002);
+    }
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(rows(), "1=n");
 }
 
 TEST_F(StoredProcTest, NestedTransactionGuardWorksOnASavepoint)
